The notes window says too little when the editor does not show a note's whole stored text. A damaged note of which only a part could be read ends with "Done" in the status bar, and an editor left empty by damage or by a stopped reading invites the user to type. The status bar should tell of the damage, also after a save that took another user's text, and explain a draft that was cut short. An empty editor should give the reason. The overwrite question should say that formatting, pictures and files go when just plain text was readable. The plain-text notice should not cover a recovered draft.

When a note has been shown, `showNow` writes "Done" and then corrects it in two cases: `isCut()` leads to `showCut()`, and `m_isPlainShown` leads to the sentence about plain text. A third case has no message. `RichTextBox::isIncomplete()` is documented as true when the input could not be read whole, was stopped or was shortened. Stopped and shortened texts end as `State::Cut`, but a rich text that is merely damaged can still count as read, with `m_isPlainShown` false.

Take a note whose RTF breaks off after two readable paragraphs. Under the present lines neither condition holds, so the status bar stays at "Done" and the user takes the two paragraphs for the whole note. The damage probably comes up only when a change is saved and `mayOverwrite` asks its question. In a read-only window, where nothing is saved, it would not come up at all. With the new lines the same note ends with "The stored text of this note is damaged; what could be read of it is shown."

The empty editor misleads in a similar way. `load` chooses the placeholder before anything is read, from `readOnly` alone. If a damaged text yields no characters, the editor says "Type the text of the note here.", or "This note has no text." in a read-only window. The second sentence is false, and the first invites the user to replace something that he does not know is there.

I put the wording into one free function, `damageText`, which gets the box, whether plain text is shown, and whether the rich text was read only in part. It gives an empty string when nothing is wrong, one sentence when the box is empty, and otherwise the plain-text sentence or the partial one. The existing plain-text sentence keeps its exact words. A private member would also work, but it would need a declaration in the class, and the function needs no more than three values.

The box alone cannot tell whether the damage is still in the store. `isIncomplete()` speaks of the last `setTextRTF`, so it stays true after the user has saved over the damaged text. If that note were shown again without being read anew, a plain check would report damage that has just been repaired. For the status bar I therefore also require `m_overwritable != m_id`. `mayOverwrite` sets `m_overwritable` to the note's id when the user answers Yes, so after that answer he is not told again.

This has a small cost. If the user agrees to overwrite and the save then fails, a later showing of that note leaves out the partial-damage message. I accept that, because he has just read a question about exactly this damage, and `mayOverwrite` does not ask again for that id either. The plain-text case does not depend on the condition, since `writeInto` resets `m_isPlainShown` itself.

For the placeholder, `load` still starts with the ordinary hint, now from `noteHint`, and replaces it once the reading is over. If `whole` is false, the hint becomes `kNothingRead`. If the box is empty and `damageText` has something to say, the hint is that sentence. A placeholder is painted only while the document is empty, so setting `kNothingRead` for a note whose beginning is shown does no harm.

That hint must not outlive its reason. Suppose nothing of a note can be read, the user types a new text, agrees to overwrite and saves, and later deletes everything. Without further care the editor would again say that the stored text is damaged. `writeInto` therefore puts `noteHint` back in the place where it already clears `m_isPlainShown`. Setting a placeholder does not change the document, so it does not count as typing.

`takeOver` has a gap of its own. When reading a draft is stopped, the state becomes `State::Cut`, but nothing there tells the user why the editor refuses his typing. Calling `showCut()` after `noteChanged.raise()` closes it. I reuse that message instead of writing one for drafts, because `showNow` calls `showCut()` too after `settled.raise()`. If the draft is taken over by a handler of that event, which is probable, both places then give the same text. Its advice to choose the note again also fits, since the comment there says that a stopped draft is offered again.

A draft that is read whole needs the opposite care. It leaves `m_isPlainShown` as it was, so if it is taken over during `settled`, the present lines go on to claim that the note's plain text is shown, although the editor holds the draft. The state is `State::Changed` by then, so `showNow` now looks for damage only while `isChanged()` is false. This also leaves standing a warning from `keepDraft` that no copy can be kept. `takeOver` sets the ordinary hint too, because an empty draft means that the user had deleted the text.

The success branch of `save` also ends in "Done" unconditionally. That is right after an ordinary write, but a conflict in which the user chooses the other person's text probably loads that text into the editor, and it may be cut or damaged. So `save` now asks `isCut()` and `damageText` before it falls back to "Done". After an ordinary save the result does not change: `m_isPlainShown` is false, and the box is either complete or the note is the one in `m_overwritable`.

The question in `mayOverwrite` says that what could not be read is lost, which is vague where the loss is greatest. If only plain text is shown, saving gives up the formatting and any pictures and files inside the rich text. `overwriteQuestion` adds a sentence about that for this case alone. The opening sentences, the title, the buttons and the default answer No stay the same, and a partly read note gets the same question as today.

One assumption still has to be checked. For a note without any text, `load` calls `setText(QString())`, and I rely on that to clear the incomplete mark of the note before. It probably does, since `mayOverwrite` already depends on it: otherwise it would ask about damage on a perfectly sound empty note. A test that shows a damaged note and then an empty one should expect "Done" and the ordinary placeholder.

Other tests should show a partly damaged note and one of which nothing can be read, and compare the status text and the placeholder. They should save over the damage, show the note again and expect "Done". A stopped draft should end with the text of `showCut()`, and a draft taken over on a note shown as plain text should not bring the plain-text sentence. For the question, the extra sentence should appear only when `m_isPlainShown` is true.

@@ -29,6 +29,43 @@
 const QString kPlainNote = QStringLiteral("PlainNote");
 const QString kRtfNote = QStringLiteral("RTFNote");
 const QString kChangeDate = QStringLiteral("ChangeDate");
+const QString kNothingRead =
+    QStringLiteral("The reading was stopped before any of the text was shown.");
+
+/// What the empty editor says where nothing went wrong: where to type, if the user may.
+QString noteHint(bool isReadOnly) {
+    return isReadOnly ? QStringLiteral("This note has no text.")
+                      : QStringLiteral("Type the text of the note here.");
+}
+
+/// What the user is told of a stored text that could not be read as it is; empty where it could.
+/// `isPart` says that the rich text was read, but not whole.
+QString damageText(const RichTextBox& text, bool isPlainShown, bool isPart) {
+    if (!isPlainShown && !isPart) {
+        return QString();
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("The stored text of this note is damaged; nothing of it can be "
+                              "read.");
+    }
+    return isPlainShown ? QStringLiteral("The rich text of this note cannot be read; its plain "
+                                         "text is shown.")
+                        : QStringLiteral("The stored text of this note is damaged; what could be "
+                                         "read of it is shown.");
+}
+
+/// Asks whether a damaged text may be replaced, and says what goes with it.
+QString overwriteQuestion(bool isPlainShown) {
+    QString question =
+        QStringLiteral("The stored text of this note is damaged and could not be read whole. "
+                       "Saving replaces it by what is shown; what could not be read is then "
+                       "lost.");
+    if (isPlainShown) {
+        question += QStringLiteral(" No more than its plain text could be read: any formatting, "
+                                   "pictures and files in the note will be gone.");
+    }
+    return question + QStringLiteral("\r\rDo you want to save?");
+}
 
 } // namespace
 
@@ -105,9 +142,13 @@
     }
     if (isCut()) {
         showCut();
-    } else if (m_isPlainShown) {
-        m_context.showStatus(QStringLiteral("The rich text of this note cannot be read; its plain "
-                                            "text is shown."));
+    } else if (!isChanged()) { // else a draft was taken over, and the stored text is not shown
+        // Who let the damaged text be overwritten knows of it, and it may be whole by now.
+        const QString damage = damageText(m_text, m_isPlainShown,
+                                          m_text.isIncomplete() && m_overwritable != m_id);
+        if (!damage.isEmpty()) {
+            m_context.showStatus(damage);
+        }
     }
 }
 
@@ -116,8 +157,7 @@
     {
         const QScopedValueRollback<State> loading(m_state, State::Loading);
         const bool readOnly = m_context.isReadOnly();
-        m_text.setPlaceholderText(readOnly ? QStringLiteral("This note has no text.")
-                                           : QStringLiteral("Type the text of the note here."));
+        m_text.setPlaceholderText(noteHint(readOnly));
         m_text.setEnabled(true);
         m_storedText = note.value(kRtfNote);
         m_id = note.value(QStringLiteral("RecordID")).toLongLong();
@@ -136,6 +176,13 @@
             m_text.setText(QString());
             m_text.selection().setColour(defaultFont(m_context.settings()).colour);
         }
+        // An empty editor must not look like a note without text when there is one.
+        const QString damage = damageText(m_text, m_isPlainShown, m_text.isIncomplete());
+        if (!whole) {
+            m_text.setPlaceholderText(kNothingRead);
+        } else if (m_text.isEmpty() && !damage.isEmpty()) {
+            m_text.setPlaceholderText(damage);
+        }
     }
     enter(whole ? State::Stored : State::Cut);
 }
@@ -221,7 +268,14 @@
     if (isSaved) {
         m_drafts.remove(m_id);
         saved.raise();
-        m_context.showStatus(QStringLiteral("Done"));
+        // After a conflict the editor may hold another user's text, which need not be whole.
+        const QString damage = damageText(m_text, m_isPlainShown,
+                                          m_text.isIncomplete() && m_overwritable != m_id);
+        if (isCut()) {
+            showCut();
+        } else {
+            m_context.showStatus(damage.isEmpty() ? QStringLiteral("Done") : damage);
+        }
     } else if (keepDraft()) {
         enter(State::Kept);
         m_context.showStatus(QStringLiteral("Not saved. A copy of the text is kept."));
@@ -251,9 +305,7 @@
         return true;
     }
     const PromptAnswer answer = m_context.prompt().question(
-        QStringLiteral("The stored text of this note is damaged and could not be read whole. "
-                       "Saving replaces it by what is shown; what could not be read is then "
-                       "lost.\r\rDo you want to save?"),
+        overwriteQuestion(m_isPlainShown),
         QStringLiteral("Damaged Note"), PromptButtons::YesNo, PromptIcon::Exclamation,
         PromptAnswer::No);
     m_overwritable = answer == PromptAnswer::Yes ? m_id : m_overwritable;
@@ -286,6 +338,7 @@
     storeText(note, text, m_context.clock().now());
     m_storedText = text.rich;
     m_isPlainShown = false;
+    m_text.setPlaceholderText(noteHint(m_context.isReadOnly())); // no damage is left to tell of
     enter(State::Stored);
 }
 
@@ -364,9 +417,13 @@
     {
         const QScopedValueRollback<State> loading(m_state, State::Loading);
         whole = read(draft.rtf);
+        m_text.setPlaceholderText(whole ? noteHint(m_context.isReadOnly()) : kNothingRead);
     }
     enter(whole ? State::Changed : State::Cut); // one that was stopped is offered again
     noteChanged.raise();
+    if (isCut()) {
+        showCut(); // else nothing would say why the text cannot be changed
+    }
     if (whole && keepDraft() && draft.file != m_drafts.fileOf(draft.noteID)) {
         NoteDrafts::remove(draft); // it was put aside; now it is the note's draft
     }
